Several parse tests for the settings stores read a text over values that already equal the expected result. This affects the non-numeric values in the clamping table, damaged font faces, malformed recent lists, ignored language values and the ui.ini round trip. A parser that resets a member to its initial value, keeps a stale recent file or skips a key can still pass them. Make these cases start from values that tell such mistakes apart, and cover a settings.json text that has no recent list. No existing check may be loosened.

The parsers under test do not build a fresh record. ParseSettingsJson and ParseUiIni both read a text over values that the caller already holds, and their contract says which members keep those values and which are rebuilt. A test of that contract therefore has two inputs, the text and the start values. Several cases here only choose the text with care and leave the start at its initial values, and this is where they lose their force.

The clearest example is the row in the clamping table whose members are all of the wrong type. It holds "zoom": true and "newEnc": [5], and it expects 0 for both. The loop calls Parsed(c.text) without a start, so Zoom and NewFileEncoding begin at 0, which is their initial value in EditorSettings. The expected 0 is thus what a correct parser keeps, but also what a parser gives if it resets the member or reads a non-number as 0.

I can trace that with values. Suppose ParseSettingsJson wrongly stored 0 for "zoom": true. Under the present lines Zoom goes from 0 to 0, the row expects 0, and the check passes. If the loop starts Zoom at 7 and the row expects 7, the same mistake gives 0 against 7 and the check fails. The correct parser leaves 7 alone and passes.

The start values have to be chosen against the whole table, because all rows share one loop. I take 13 for the font size, 3 for the tab width, 7 for the zoom and 4 for the encoding. None of them is an initial value, and none is a result that a row reaches by reading a number. This also helps the rows that do set members: "newEnc": -1 and "newEnc": -0 both expect 0, and with a start of 4 that 0 has to come from the text.

Since the wrong-type row now says something about keeping values, I want each member to meet more than one wrong type. A second row gives null to fontSize, strings to tabWidth and zoom, and false to newEnc. A third row is an empty object, where the members are absent altogether. The header states that a member that is missing or of another type keeps its value, so all three rows expect 13, 3, 7 and 4.

The font face checks have the same flaw. The text with no closing quote and the text with the unknown escape \x both expect Consolas, and both start from Consolas because no start is passed. The message on the first one says that the face is kept, yet a parser that put the initial face back after damage would satisfy it. Starting from Courier and expecting Courier makes the result agree with the message. The valid escapes in the check between them already lead to a face of their own, so that check can stay as it is.

The recent list works the other way round, because RecentFiles is emptied first and then filled from the text. For that member the danger is a stale entry that survives. The present checks read over an empty list, so the two that expect an empty result cannot distinguish a list that was cleared from one that was never touched. A parser that returned early on "recent": "a" would pass, although a caller holding old entries would still have them afterwards.

I therefore read all of these texts over a list that holds C:\stale.txt. For {"recent": "a"} the present line starts with no entries and ends with no entries whether or not the parser clears anything. With the stale entry in place, a parser that forgets to clear ends with one entry against an expected empty list. The same start also strengthens the two cut-short lists, because a stale path in front of "a" would be a mismatch.

These checks now share a start and a form, so a small table suits them, and Narrow(c.text) can name the failing text. It also lets the duplicate case compare the whole vector, "a" and "a", where the present check only counts two entries. I add a text that holds only fontSize as well. There the list has to end up empty although the member is missing, which is where RecentFiles departs from the keep-value rule of the number members.

In ui.ini the round trip reads the saved text over default values. The assignments just above it set AutoReloadExternalChanges, FindWholeWord and FindAllOpenFiles to 1, which does exercise those keys. A field that saved leaves at its initial value is different, and FindRegex is probably one of them. Its line reads findRegex=0 and the start is 0 too, so a parser that never looks up findRegex still reproduces the text. The test name promises every value, and that promise is not kept for such fields.

The remedy is a second record, other, that differs from saved in every field of UiPrefs. I write out all seventeen assignments, even those that repeat an initial value, so that the contrast does not depend on the defaults. Reading the text of saved over other then has to replace findRegex, whose start is 1 while the text says 0. If the key is skipped, the formatted result says findRegex=1 and the comparison fails.

One direction is not quite enough for switches. A parser that can clear a switch but never set it, or the reverse, would be caught only for the fields where the saved value happens to need the broken step. Reading the text of other over saved as well sends each switch through both transitions. I keep the comparison of formatted texts, because one equality covers every written key and its output shows which line differs.

The ignored language values complete the set. The rows lang=25, lang=-1, lang = 5 and Lang=5 all start at 4 and expect 4, and 4 is English, the initial language. A parser that fell back to English for a bad value would pass, while a user with another language would lose the choice. Starting these rows at 9 and expecting 9 shows the difference. The rows lang=3, lang=19 and slang=5 already expect a value other than their start, so 4 is fine there.

An alternative would be to give Parsed and ParsedUi unusual start values by default. I prefer not to, because other tests probably rely on those helpers starting from the initial values, and a hidden start would make each expected number harder to read. Setting the start next to the cases keeps the reason visible. All the new expectations follow from the documented contract of the two parsers, so the program itself needs no change. What the tests should pin down is only whether a value was kept, replaced or cleared.

@@ -75,8 +75,10 @@
         {L"{\"fontSize\": 40, \"tabWidth\": 0, \"zoom\": -50, \"newEnc\": 9}", 32, 1, -20, 6},
         {L"{\"fontSize\": 3, \"tabWidth\": 17, \"zoom\": 41, \"newEnc\": -1}", 8, 16, 40, 0},
         {L"{\"fontSize\": 20, \"tabWidth\": 8, \"zoom\": -7, \"newEnc\": 5}", 20, 8, -7, 5},
-        // A value that is no number is taken as absent: each keeps its initial value.
-        {L"{\"fontSize\": \"20\", \"tabWidth\": null, \"zoom\": true, \"newEnc\": [5]}", 11, 2, 0, 0},
+        // A value that is no number is taken as absent: each keeps its start value (see the loop).
+        {L"{\"fontSize\": \"20\", \"tabWidth\": null, \"zoom\": true, \"newEnc\": [5]}", 13, 3, 7, 4},
+        {L"{\"fontSize\": null, \"tabWidth\": \"8\", \"zoom\": \"5\", \"newEnc\": false}", 13, 3, 7, 4},
+        {L"{}", 13, 3, 7, 4},
         // Beyond the int range saturates before clamping.
         {L"{\"fontSize\": 99999999999, \"tabWidth\": -99999999999, \"zoom\": -99999999999, \"newEnc\": 7}", 32, 1, -20, 6},
         {L"{\"fontSize\": 1e30, \"tabWidth\": -1e30, \"zoom\": 99999999999999999999999, \"newEnc\": -0}", 32, 1, 40, 0},
@@ -84,7 +86,14 @@
         {L"{\"fontSize\": 12.9, \"tabWidth\": 1e1, \"zoom\": -3.7, \"newEnc\": 0.5E1}", 12, 10, -3, 5},
     };
     for (const Case& c : cases) {
-        EditorSettings s = Parsed(c.text);
+        // The start values are neither the initial ones nor any that a row reads from its text, so
+        // a member that is kept cannot be mistaken for one that is set, reset or read as 0.
+        EditorSettings start;
+        start.EditorFontSize = 13;
+        start.EditorTabWidth = 3;
+        start.Zoom = 7;
+        start.NewFileEncoding = 4;
+        EditorSettings s = Parsed(c.text, start);
         // Narrow(c.text) tags each failure with the row's input, so a failing case can be told
         // apart from the others in the table.
         EXPECT_EQ(s.EditorFontSize, c.fontSize) << Narrow(c.text);
@@ -154,10 +163,15 @@
     // An empty face string is accepted and replaces Consolas.
     EXPECT_EQ(Parsed(L"{\"fontFace\": \"\"}").EditorFontFace, L"");
     EXPECT_EQ(Parsed(L"{\"fontFace\": \"Fira Code\"}").EditorFontFace, L"Fira Code");
-    // A face string with no closing quote is dropped whole, leaving the default Consolas.
-    EXPECT_EQ(Parsed(L"{\"fontFace\": \"Open").EditorFontFace, L"Consolas") << "no closing quote keeps the face";
+    // A face string with no closing quote is dropped whole, leaving the face as it was. The start
+    // is Courier, not the initial Consolas, so a face that is kept differs from one that is reset.
+    EditorSettings courier;
+    courier.EditorFontFace = L"Courier";
+    EXPECT_EQ(Parsed(L"{\"fontFace\": \"Open", courier).EditorFontFace, L"Courier")
+        << "no closing quote keeps the face";
     EXPECT_EQ(Parsed(L"{\"fontFace\": \"a\\/b\\\\x\\u0041\\t\"}").EditorFontFace, L"a/b\\xA\t");
-    EXPECT_EQ(Parsed(L"{\"fontFace\": \"a\\xb\"}").EditorFontFace, L"Consolas") << "an unknown escape is damage";
+    EXPECT_EQ(Parsed(L"{\"fontFace\": \"a\\xb\"}", courier).EditorFontFace, L"Courier")
+        << "an unknown escape is damage";
 
     EditorSettings start;
     start.EditorFontSize = 20;
@@ -189,16 +203,27 @@
     EXPECT_EQ(s.RecentFiles, (std::vector<std::wstring>{L"C:\\x]y\\a.txt", L"C:\\b.txt"}));
 
     // Duplicates stay; a list cut short keeps the entries read whole; a list that is no list
-    // gives none, and so do items that are no strings.
-    EXPECT_EQ(Parsed(L"{\"recent\": [\"a\", \"a\"]}").RecentFiles.size(), 2u);
-    // Without a closing bracket, both whole strings are still kept. In the next case "b] never
-    // closes its quote, so only "a" remains.
-    EXPECT_EQ(Parsed(L"{\"recent\": [\"a\", \"b\"").RecentFiles, (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_EQ(Parsed(L"{\"recent\": [\"a\", \"b]").RecentFiles, (std::vector<std::wstring>{L"a"}));
-    EXPECT_TRUE(Parsed(L"{\"recent\": \"a\"}").RecentFiles.empty());
-    // Strings nested inside an inner array or an object are not taken either, so this list stays
-    // empty.
-    EXPECT_TRUE(Parsed(L"{\"recent\": [1, null, [\"a\"], {\"p\": \"b\"}]}").RecentFiles.empty());
+    // gives none, and so do items that are no strings. Each text is read over a stale entry, which
+    // has to be gone afterwards whatever the text holds.
+    EditorSettings stale;
+    stale.RecentFiles = {L"C:\\stale.txt"};
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> recent;
+    } cases[] = {
+        {L"{\"recent\": [\"a\", \"a\"]}", {L"a", L"a"}},
+        // Without a closing bracket, both whole strings are still kept. In the next case "b] never
+        // closes its quote, so only "a" remains.
+        {L"{\"recent\": [\"a\", \"b\"", {L"a", L"b"}},
+        {L"{\"recent\": [\"a\", \"b]", {L"a"}},
+        {L"{\"recent\": \"a\"}", {}},
+        // Strings nested inside an inner array or an object are not taken either, so this list is
+        // empty.
+        {L"{\"recent\": [1, null, [\"a\"], {\"p\": \"b\"}]}", {}},
+        // A text without the member empties the list too.
+        {L"{\"fontSize\": 20}", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text, stale).RecentFiles, c.recent) << Narrow(c.text);
 }
 
 // Values at the range edges (tabWidth 16, zoom -20, newEnc 6) and strings holding backslashes,
@@ -293,9 +318,30 @@
     saved.AutoReloadExternalChanges = 1;
     saved.FindWholeWord = 1;
     saved.FindAllOpenFiles = 1;
-    UiPrefs loaded = ParsedUi(FormatUiIni(saved));
+    // other differs from saved in every field, so a key that the parse skips leaves a value that
+    // the text does not hold. Each set is read over the other one, which turns every switch both
+    // on and off.
+    UiPrefs other;
+    other.StartMaximized = 0;
+    other.CurrentUiLanguage = 11;
+    other.CurrentUiTheme = 5;
+    other.CurrentColorScheme = 2;
+    other.SideBarVisible = 1;
+    other.StatusBarVisible = 0;
+    other.OutlineVisible = 0;
+    other.ViewWhitespace = 1;
+    other.ViewLineEndings = 0;
+    other.ViewIndentGuides = 1;
+    other.AutoSaveOnFocusLoss = 1;
+    other.AutoReloadExternalChanges = 0;
+    other.FindMatchCase = 1;
+    other.FindWholeWord = 0;
+    other.FindRegex = 1;
+    other.FindAllOpenFiles = 0;
+    other.FindPreserveCase = 1;
     // Comparing the formatted texts checks every written key at once instead of field by field.
-    EXPECT_EQ(FormatUiIni(loaded), FormatUiIni(saved));
+    EXPECT_EQ(FormatUiIni(ParsedUi(FormatUiIni(saved), other)), FormatUiIni(saved));
+    EXPECT_EQ(FormatUiIni(ParsedUi(FormatUiIni(other), saved)), FormatUiIni(other));
 }
 
 TEST(UiIniParse, OlderFormHoldsOnlyTheMaximisedState) {
@@ -329,8 +375,10 @@
         int UiPrefs::*field;
         int start, expected;
     } cases[] = {
-        {L"lang=25\r\n", &UiPrefs::CurrentUiLanguage, 4, 4},
-        {L"lang=-1\r\n", &UiPrefs::CurrentUiLanguage, 4, 4},
+        // The initial language is 4, so the rows that keep the language start at 9: a fall back to
+        // the initial value would show.
+        {L"lang=25\r\n", &UiPrefs::CurrentUiLanguage, 9, 9},
+        {L"lang=-1\r\n", &UiPrefs::CurrentUiLanguage, 9, 9},
         {L"lang=3\r\n", &UiPrefs::CurrentUiLanguage, 4, 3},
         {L"lang=19\r\n", &UiPrefs::CurrentUiLanguage, 4, 19},
         {L"theme=-1\r\n", &UiPrefs::CurrentUiTheme, 2, 2},
@@ -347,8 +395,8 @@
         {L"status=\r\n", &UiPrefs::StatusBarVisible, 1, 0},
         // The key text is found anywhere, also as the tail of a longer word.
         {L"slang=5\r\n", &UiPrefs::CurrentUiLanguage, 4, 5},
-        {L"lang = 5\r\n", &UiPrefs::CurrentUiLanguage, 4, 4},
-        {L"Lang=5\r\n", &UiPrefs::CurrentUiLanguage, 4, 4},
+        {L"lang = 5\r\n", &UiPrefs::CurrentUiLanguage, 9, 9},
+        {L"Lang=5\r\n", &UiPrefs::CurrentUiLanguage, 9, 9},
     };
     for (const Case& c : cases) {
         UiPrefs start;
